When a WAV recording goes wrong, there is too little to find out why. `Write` returns a bare false and the reason for the short write is dropped. The result of closing the file is ignored, and a surround file can end up without its speaker positions in silence. A failed open gives a reason in `error`, but not the path. Please have these cases explained on standard error in lines that name the file, without a line for every failed `Write`, and with no message about a file that is lost. Return values and the `error` texts must stay as they are.

`Write` compares the result of `writeIntegers` with `frames` and returns false when they differ. At that moment the code knows how many frames were taken, and the reason is probably still in `errno` or in the library's own error state. All of it is discarded. Whoever finds a recording with a hole in it learns nothing about whether the disk was full, the device failed or the library objected.

The same holds in three other spots. The destructor calls `close` and ignores its result. The constructor ignores the result of `SFC_SET_CHANNEL_MAP_INFO`, and it skips that command without a word when the mask doesn't name every channel. A failed open does fill `error`, but only with the bare system or library text, such as "Permission denied", with no path and no hint of which step failed.

The first question is where the explanations should go. Extending `error` would cover the constructor alone, and other code or a test may compare its text, so I leave it exactly as it is. `Write` has only a bool to give back, and changing its signature would reach beyond this job. Standard error is available without any new dependency, and a person who starts the game from a terminal sees it. A small `Report` function builds the whole line first and hands it over in one call, so each line has the same form and starts with "WAV file" and the path.

`Write` and the destructor don't receive the path, so it has to be kept somewhere. `Handle` is defined right here and already lives as long as the open file does, which makes it the natural place. It also gets a counter, `missing`, for the frames that the library didn't take. Nothing in the class declaration has to change for this.

For the reason of a short write I look at `errno` first. The library writes through the target's virtual calls, so a failing system call underneath probably leaves its code there, while the library itself may have recorded no error at all. A stale `errno` from earlier would mislead, so I clear it just before the call. If it is still 0 afterwards, the text from `explain` is used instead. The small cost is that a successful `Write` can leave the thread's `errno` at 0, which matters only to a caller that expects an older value to survive the call.

The order matters here too. `IsLost` asks the target whether the file is still ours, which probably involves system calls of its own that may overwrite `errno`. I therefore copy the value into `cause` before anything else happens in the failure branch.

A lost file deserves special care. A file is lost when the game has closed its descriptor, or in a child that the game forked. That is a normal event, and the device that uses this class already checks `IsLost` and moves on to another file. It is also the worst time to print: a process that closes every descriptor may have closed standard error as well, and its number may now belong to one of the game's own files. In a forked child, another thread may have held the stream's lock at the time of the fork. So neither `Write` nor the destructor reports anything for a lost file.

Volume is the next concern. On a full disk `Write` may fail for every block, many times a second, and a line for each would bury everything else and slow down the writing thread. Only the first failure of a file is described, recognised by `missing` still being 0. Later ones just add to the counter, and the destructor prints the total. That total also shows whether the problem was a brief gap or the rest of the recording.

Take a stereo file at 48000 Hz with `written` at 96000, and a call with 480 frames of which the library takes 100 because the disk is full. Today `Write` returns false and that is all. With the new code it still returns false and `written` stays at 96000, but standard error gets a line saying that 100 of 480 frames were taken after 96000, followed by the system's text, such as "No space left on device". `missing` becomes 380. If the next call of 480 frames takes none, nothing is printed and `missing` becomes 860, which is the number that the destructor reports.

The speaker positions need a distinction. Take 8 channels with a mask of 0x3F: six bits are set, so `map.size()` is 6, the comparison with `shape.channels` fails and the file silently carries no map. The new code leaves the file the same but says that it has 8 channels while mask 0x3F names 6. A mask of 0, however, is the agreed way to ask for an output's own channels as they are, so nothing is wrong there and no line appears. When the counts do match, an `SF_FALSE` from the command is reported as a refusal. I don't attach the library's text to that line, because a refusal may come without a recorded error.

In the destructor, the question whether the file is lost has to be settled together with the close. I ask it before `close`, so that the answer describes the file as the library was about to complete it, and return early afterwards if it was lost. The close itself must happen in either case, since it frees the library's object. `close` returns an error number, and the imported functions offer no text for a number, so the line gives the number itself.

The total is worded with care. `written` grows only by complete writes, so a block that was partly taken contributes frames to the file that `written` doesn't count. The final line therefore speaks of frames that are missing and frames from complete writes, and doesn't claim to give the exact length of the file.

A test should pin down that `error` for an unwritable path is the same text as before, while the captured standard error contains the path. Another should make writes fail repeatedly and expect exactly one line from `Write`, plus one total when the object ends. A third should close the descriptor underneath and expect silence with `Write` still returning false. For the positions, 8 channels with 0x3F should give a line, and 8 channels with mask 0 should give none.

@@ -3,13 +3,15 @@
  * a SoundFileTarget's virtual I/O. The constructor leaves the handle empty and fills `error` when
  * anything fails, after which Write returns false. Write refreshes the header every half second of
  * frames. IsFull lets the caller stop before the samples reach mostBytes, and NextFilePath numbers
- * repeated names.
+ * repeated names. What the results can't tell, such as the reason for a short write, goes to
+ * standard error in lines that name the file, but never for a file that is lost.
  */
 #include "platform/wavefile.h"
 
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr std::uint64_t mostBytes = 0xFFFFFFFFU - 65536;  // of the samples, beside the headers
+
+// Tells whoever watches the game's standard error what went wrong with the file at `path`. The line
+// is handed over in one call, so that lines of several threads don't mix.
+void Report(const std::string& path, const std::string& what) {
+    const std::string line = "WAV file " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Example: 63 gives "0x3F".
+std::string Hexadecimal(std::uint32_t mask) {
+    char text[11];  // "0x", at most 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(mask));
+    return text;
+}
 
 // A bit of a channel mask, from the lowest on, and its name in the library.
 constexpr int channelNames[] = {
@@ -55,6 +71,8 @@
 
 struct WaveFile::Handle {
     SNDFILE* file;
+    std::string path;           // for reports
+    std::uint64_t missing = 0;  // frames that Write was given and the library didn't take
 };
 
 WaveFile::WaveFile(const std::string& path, const RingShape& shape, std::string& error) : shape(shape) {
@@ -64,6 +82,7 @@
     target = std::make_unique<SoundFileTarget>(path);
     if (!target->IsOurs()) {
         error = std::generic_category().message(errno);
+        Report(path, "can't be opened for writing: " + error);
         return;
     }
     // Players know the plain form for two channels, and the one with a channel mask for more.
@@ -75,28 +94,64 @@
     SNDFILE* const file = library.open(&calls, SFM_WRITE, &info, target.get());
     if (file == nullptr) {
         error = library.explain(nullptr);
+        Report(path, "libsndfile refuses " + std::to_string(shape.rate) + " Hz with " +
+                         std::to_string(shape.channels) + " channels: " + error);
         return;
     }
-    handle = std::make_unique<Handle>(Handle{file});
+    handle = std::make_unique<Handle>(Handle{file, path});
     std::vector<int> map = ChannelMap(shape);
     // The map is set only when every channel got a name from the mask; otherwise the file carries
-    // none.
-    if (shape.channels > 2 && map.size() == shape.channels)
-        library.command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
-                        static_cast<int>(map.size() * sizeof(int)));
+    // none. That is as asked for when the mask is 0, and worth a report when it isn't.
+    if (shape.channels > 2 && map.size() == shape.channels) {
+        const int isSet = library.command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
+                                          static_cast<int>(map.size() * sizeof(int)));
+        if (isSet == SF_FALSE)
+            Report(path, "libsndfile refuses the speaker positions of mask " +
+                             Hexadecimal(shape.channelMask));
+    } else if (shape.channels > 2 && shape.channelMask != 0) {
+        Report(path, "has " + std::to_string(shape.channels) + " channels, but mask " +
+                         Hexadecimal(shape.channelMask) + " names " + std::to_string(map.size()) +
+                         ", so it carries no speaker positions");
+    }
     // Writes the header at once, so the file has one before any frame arrives.
     library.command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 WaveFile::~WaveFile() {
-    if (handle) Sndfile().close(handle->file);
+    if (!handle) return;
+    const bool wasLost = IsLost();
+    const int problem = Sndfile().close(handle->file);
+    // Who closed the file's descriptor may have closed that of standard error too, and a forked
+    // child has nothing to say about its parent's file.
+    if (wasLost) return;
+    if (problem != 0)
+        Report(handle->path, "closing it failed with libsndfile's error " + std::to_string(problem));
+    // `written` leaves out what was taken of incomplete writes, so this isn't the file's length.
+    if (handle->missing != 0)
+        Report(handle->path, "closed with " + std::to_string(handle->missing) +
+                                 " frames missing, beside " + std::to_string(written) +
+                                 " from complete writes");
 }
 
 bool WaveFile::Write(const std::int32_t* samples, std::uint32_t frames) {
     if (!handle) return false;
+    errno = 0;  // so that a value after a short write comes from that write
+    const sf_count_t taken = Sndfile().writeIntegers(handle->file, samples, frames);
     // A short write returns false and leaves `written` unchanged, so IsFull counts only frames
     // that were taken.
-    if (Sndfile().writeIntegers(handle->file, samples, frames) != frames) return false;
+    if (taken != frames) {
+        const int cause = errno;  // kept before IsLost, which may change it
+        // Only the first failure is described, as a full disk fails every call from then on; the
+        // destructor gives the total. A lost file is no failure, and its user asks IsLost.
+        if (handle->missing == 0 && !IsLost()) {
+            const std::string reason = cause != 0 ? std::generic_category().message(cause)
+                                                  : std::string(Sndfile().explain(handle->file));
+            Report(handle->path, "took " + std::to_string(taken) + " of " + std::to_string(frames) +
+                                     " frames after " + std::to_string(written) + ": " + reason);
+        }
+        handle->missing += static_cast<std::uint64_t>(frames - taken);
+        return false;
+    }
     written += frames;
     sinceHeader += frames;
     // At 48000 Hz this rewrites the header every 24000 frames, so its lengths stay at most about
